The track dialog span test sends its trains over each bridge or tunnel from north to south only. A span that carries them one way but stops them on the way back would still pass, although a player's line is used both ways. The runs over withheld spans have a second gap: if the test train cannot be bought, the check that it stops before the span still passes. Run each span, offered or withheld, with trains heading south and trains heading north, and fail clearly when no train could be bought.

The test world lays a line along x = kSpanLineX with a span over rows 21 to 30, and RunSouth is the only way a train gets onto it. It sets the head at row 11 and then row 12, gives a route to row 40, and returns the row the head reaches, stopping early at row 36. An offered span passes when that row is at least kSpanRunEnd, and a withheld one passes when it is below kSpanTop. Nothing ever approaches the span from row 31, so a fault that only shows on the way north goes unnoticed.

The second weakness is in the return value. RunSouth answers -1 when Buy gives no vehicle. For an offered span that is harmless, because -1 is not at least 36 and the check fails. For a withheld span the check is that the result is less than 21, and -1 satisfies it. The test would then claim that the span stops its trains although no train was ever there.

I want one run routine that works in both directions, not a RunNorth copied beside RunSouth. Two copies would each need their own start, waypoint and end rows, and each check would need its own comparison, since "past the span" means a larger row going south and a smaller one going north. If the routine takes a step of 1 or -1 and answers in tiles travelled from the start, both directions share the same two numbers. kSpanRunUp is 10, the distance from the start to the first span tile, and kSpanRunTiles is 25, the length of a full run.

The southward run keeps its geometry. The start is 21 - 10 = 11, the second head position is 12, the waypoint is 11 + 29 = 40, and the run ends at row 36 as before. Northwards the start is 30 + 10 = 40, the second head position is 39, the waypoint is 40 - 29 = 11, and the run ends at row 15. The northward run therefore lies between the same rows 11 and 40 that the southward route already joins, so the line needs no more track.

Two examples show the difference. A southbound train that ends at row 20 before a withheld span gives 20 today, which is below 21; it will give 9 tiles, which is below 10, so the verdict is the same. A northbound train that ends at row 31 before that span has no counterpart today, and it will also give 40 - 31 = 9. If it got onto row 30 it would give 10 and the check would fail, which is the boundary I want.

For the missing train I buy it at the end of the world's constructor and keep the pointer as a member, next to built and stops. The test can then assert on it just as it already asserts on built, and the run routine no longer needs a sentinel. Keeping -1 would be worse now that the answer is a distance, because a train that turned back past its start would also give a negative number. The purchase still comes after the stations are set up, so the order of events in the world does not change.

Each direction gets a fresh PageSpanWorld. Reusing one world would leave the first train on the line with its lanes claimed, and the second run could be blocked by that train instead of by the span. The price is twice as many simulated runs, and a withheld span uses its full two game minutes each time. I accept that, since these are small worlds with one train each.

The one thing I infer is that spans treat both directions alike in the program. BuildBridge is given both ends of the span and a train's permission probably depends on its kind and the span's row, not on its heading, so the northward checks should hold for the existing tables. A trace naming the direction goes around each run, so that a failure says which way the train was heading as well as which span and train kind it concerned.

@@ -28,9 +28,11 @@
 constexpr int32_t kSpanTrain = 951;
 constexpr int32_t kSpanRailMode = 1, kSpanRegion = 1;
 // A line north-south along x = kSpanLineX; the span lies over its tiles
-// kSpanTop to kSpanBottom. A train starts north of it and stops at
-// kSpanRunEnd, south of it.
-constexpr int32_t kSpanLineX = 20, kSpanTop = 21, kSpanBottom = 30, kSpanRunEnd = 36;
+// kSpanTop to kSpanBottom. A train's run starts kSpanRunUp tiles before the
+// span, north or south of it, and ends kSpanRunTiles tiles from its start,
+// past the span's other end.
+constexpr int32_t kSpanLineX = 20, kSpanTop = 21, kSpanBottom = 30;
+constexpr int32_t kSpanRunUp = 10, kSpanRunTiles = 25;
 
 // The line's track laid as the page's way, then the span of the row over
 // its middle as construction lays one; junctions with branches east on both
@@ -56,30 +58,32 @@
                     map.SetRouteType(1, tx, y, uint32_t(wayRow));
         built = BuildBridge(kSpanLineX, kSpanTop, kSpanLineX, kSpanBottom, spanRow, 0) != 0;
         SetUpScheduleStations(stops, 54, 58, 54);
+        train = Buy(kSpanTrain);
     }
 
-    // A train heading south from above the span; how far south its head
-    // gets within two game minutes.
-    int32_t RunSouth() {
-        Vehicle* train = Buy(kSpanTrain);
-        if (!train)
-            return -1;
+    // Sends the train towards the span, southwards from above it (step 1)
+    // or northwards from below it (step -1); how many tiles its head gets
+    // from its start within two game minutes.
+    int32_t Run(int32_t step) {
+        const int32_t start = (step > 0 ? kSpanTop : kSpanBottom) - step * kSpanRunUp;
+        const auto tiles = [&] { return (train->Trail()[0].y - start) * step; };
         ScheduleBetween(*train, stops);
         auto route = std::make_unique<WaypointList>();
-        route->Add(uint32_t(kSpanLineX), uint32_t(kSpanRunEnd + 4));
+        route->Add(uint32_t(kSpanLineX), uint32_t(start + step * (kSpanRunTiles + 4)));
         train->SetState(kStateMoving);
-        train->SetHead(kSpanLineX, 11);
-        train->SetHead(kSpanLineX, 12);
+        train->SetHead(kSpanLineX, start);
+        train->SetHead(kSpanLineX, start + step);
         train->SetRoute(std::move(route));
         train->SetRoutePosition(0);
         train->ClaimLanes();
         train->WakeNow();
-        for (uint32_t frame = 0; frame < 120000 / 25 && train->Trail()[0].y < kSpanRunEnd; ++frame)
+        for (uint32_t frame = 0; frame < 120000 / 25 && tiles() < kSpanRunTiles; ++frame)
             RunFrames(1);
-        return train->Trail()[0].y;
+        return tiles();
     }
 
     bool built = false;
+    Vehicle* train = nullptr;
     Station* stops[2] = {nullptr, nullptr};
 };
 
@@ -145,18 +149,26 @@
         for (int32_t span : spans) {
             for (int32_t kind : kinds) {
                 SCOPED_TRACE("span " + std::to_string(span) + ", train kind " + std::to_string(kind));
-                PageSpanWorld world(wayRow, span, kind);
-                ASSERT_TRUE(world.built);
-                EXPECT_GE(world.RunSouth(), kSpanRunEnd);
+                for (int32_t step : {1, -1}) {
+                    SCOPED_TRACE(step > 0 ? "southwards" : "northwards");
+                    PageSpanWorld world(wayRow, span, kind);
+                    ASSERT_TRUE(world.built);
+                    ASSERT_NE(world.train, nullptr);
+                    EXPECT_GE(world.Run(step), kSpanRunTiles);
+                }
             }
         }
         for (int32_t span : c.withheld) {
             for (int32_t kind : kinds) {
                 SCOPED_TRACE("withheld span " + std::to_string(span) + ", train kind " +
                              std::to_string(kind));
-                PageSpanWorld world(wayRow, span, kind);
-                ASSERT_TRUE(world.built);
-                EXPECT_LT(world.RunSouth(), kSpanTop);
+                for (int32_t step : {1, -1}) {
+                    SCOPED_TRACE(step > 0 ? "southwards" : "northwards");
+                    PageSpanWorld world(wayRow, span, kind);
+                    ASSERT_TRUE(world.built);
+                    ASSERT_NE(world.train, nullptr);
+                    EXPECT_LT(world.Run(step), kSpanRunUp);
+                }
             }
         }
     }
